Session and BufferPlanner publish their text signatures as hand-written strings, kept apart from the signatures that actually bind the arguments. Nothing ties the two together, so renaming or reordering a parameter can leave `help()` and `inspect.signature()` advertising a call that raises TypeError. Rework how these two classes are described, so that the method names and the text signatures of constructors and methods follow from the signatures used for binding. The two near-identical constructors should become one as well. Python callers must notice no difference: same names, same text signatures, same class documentation, same errors.

The two object classes describe each method twice. One description is a `Signature`, such as `kPoll`, which holds the callable's display name and its parameter array and is meant for binding. The other is a row of a `PyMethodDef` array, which repeats the method name as a C string and spells the parameters again inside a docstring. The constructors have the same split: `session_new` binds `kSessionNew`, while `build_object_class` passes the literal `"(config)"` to `class_doc`.

The interpreter treats the two descriptions very differently. The `Signature` decides which keywords a call accepts. The docstring only feeds `__text_signature__`, and through it `help()` and `inspect.signature()`. If the two disagree, nothing fails at compile time or at import. The published signature is simply wrong until somebody calls the method with the keyword it advertises.

`poll` shows the hazard best, because it has five parameters. The array behind `kPoll` lists `active_buffers`, `current_time`, `mode`, `has_state` and `flush`, and the docstring in `kPlannerMethods` lists the same five after `$self`. Today they agree. Suppose `current_time` becomes `now` in the array only. Under the present code `inspect.signature` still shows `current_time`, but `poll(..., current_time=1.0, ...)` raises TypeError, because binding knows only `now`. With the docstring written from `kPoll`, the published text says `now` as well.

The binder already provides what is needed. Its `parameter_list` turns a signature's parameters into the parenthesised text, including any defaults, and its header states that a text signature should be written from the same table that binds the arguments. The free functions have `text_signature` for this purpose. I don't use that one here, because it does not insert `$self`, and its contract only says what happens to an undotted callable such as `find_peaks()`.

So I introduce a small `Method` row that holds a reference to the `Signature` and the entry point, and I derive everything else. `method_name` takes the part of `callable` after the last dot and before the opening parenthesis, so `BufferPlanner.poll()` gives `poll`. `method_doc` takes the parameter list, inserts `$self` right after the opening parenthesis, puts the name in front and appends the `\n--\n\n` marker.

For `kPoll` that works out as follows. `parameter_list` gives `(active_buffers, current_time, mode, has_state, flush)`. Inserting `$self, ` at index 1 and prefixing the name yields `poll($self, active_buffers, current_time, mode, has_state, flush)` plus the marker, which is character for character the string that stands in `kPlannerMethods` today.

`reset` is the edge case, since `kReset` has no parameters. Its list should be `()`, and inserting `$self, ` would leave a dangling comma, so `method_doc` inserts plain `$self` when `params` is empty. The result is `reset($self)` plus the marker, again the present string. This relies on `parameter_list` returning `()` for an empty span. That is the natural reading of its contract, but it still has to be checked.

Deriving the name and the docstring together has another benefit. CPython recognises a text signature only when the docstring starts with the method's own name followed by a parenthesis. If the two differ, the whole string is shown as ordinary documentation and `__text_signature__` becomes None. With both taken from `callable`, they cannot drift apart.

Lifetime needs care. The present arrays are static and their strings are literals, so the pointers that a heap type keeps to its `PyMethodDef` entries always stay valid. Derived text lives in `std::string` objects, and the method descriptors read `ml_doc` lazily, long after the class is built. `MethodTable` therefore owns the names, the docstrings and the definitions together, and `build_object_class` holds it as a function-local static.

`MethodTable` must not be copied either. A short name such as `reset` probably sits inside the `std::string` object itself, so a copied table would carry pointers into the old one. I delete the copy operations, which also suppresses moves. The definitions array has one element more than there are methods and is value-initialised, so its last entry is the all-null terminator that the interpreter expects, and nobody has to write it by hand.

The function-local static sits in a template instantiated per `Object`, so Session and BufferPlanner each get their own table. The class objects are built once per process, and a second call for the same class would reuse the same table, just as the present static arrays would be reused. The double `reinterpret_cast` to `PyCFunction` now stands in one place, and because `entry` is a `PyCFunctionWithKeywords`, the compiler checks each entry point's type before that cast.

The constructors differ only in their types and in the signature they bind. Both convert parameter 0 into a configuration and hand it to `new_object`. I fold all three functions into one `construct` template over the object, the configuration and a `const Signature&`. The order stays the same: bind, convert, allocate, then build in place, so a bad argument still fails before anything is allocated. `BufferPlanner` takes its configuration by const reference, so moving the local into it is harmless.

Making the signature a template argument matters for the class documentation. `build_object_class` receives the same `constructor` signature that it passes to `construct`, and writes the class's parameter list from it. For `kSessionNew`, whose single parameter is `config`, this gives `(config)`, the literal used now. I considered turning the method bodies into templates over their signature too, but that would reshape every body for little gain. The entry points keep calling `call_bound` themselves, and each row names the matching signature next to its function.

Tests should pin down that nothing visible moves. They should compare `__text_signature__` of both classes and of `process`, `reset`, `evaluate_target` and `poll` with today's exact text, and `__name__` of each method with its present name. Calling each method with every parameter passed by the keyword that `inspect.signature` reports would guard the link between the published and the bound names. A constructor call without arguments should still raise TypeError for the missing `config`.

@@ -4,7 +4,15 @@
 // Each instance owns one library object, constructed in place from a copy of
 // the configuration; later changes to the configuration instance do not
 // reach it. The classes have no attributes, only their methods.
+//
+// Every callable here is described once, by the Signature that binds its
+// arguments: the method names and the text signatures that Python publishes
+// are written from it when the class is built.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,14 +26,71 @@
 namespace orvane::py {
 namespace {
 
-// A new instance of `cls` owning an Object built from `config`.
-template <typename Object, typename Config>
-PyObject* new_object(PyTypeObject* cls, Config config) {
-  PyObject* self = PyType_GenericAlloc(cls, 0);
-  if (!self) return nullptr;
-  new (&reinterpret_cast<Instance<Object>*>(self)->value) Object(std::move(config));
-  return self;
-}
+// tp_new of both classes: binds `signature`, whose one parameter is the
+// configuration, and returns a new instance of `cls` owning an Object built
+// from a copy of it.
+template <typename Object, typename Config, const Signature& signature>
+PyObject* construct(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
+  return call_bound(signature, args, kwargs, [&](const Args& a) -> PyObject* {
+    Config config;
+    if (!a.get(0, config)) return nullptr;
+    PyObject* self = PyType_GenericAlloc(cls, 0);
+    if (!self) return nullptr;
+    new (&reinterpret_cast<Instance<Object>*>(self)->value) Object(std::move(config));
+    return self;
+  });
+}
+
+// ---- Method tables ----------------------------------------------------------
+
+// One method of a class: the signature its entry point binds, and that entry
+// point.
+struct Method {
+  const Signature& signature;
+  PyCFunctionWithKeywords entry;
+};
+
+// "poll" for the callable "BufferPlanner.poll()".
+std::string method_name(const Signature& signature) {
+  std::string_view name = signature.callable;
+  name.remove_prefix(name.rfind('.') + 1);
+  return std::string(name.substr(0, name.find('(')));
+}
+
+// "process($self, input, mode)\n--\n\n": a docstring that is only the text
+// signature. The interpreter recognises it by the method's name in front.
+std::string method_doc(const Signature& signature) {
+  std::string parameters = parameter_list(signature.params);
+  parameters.insert(1, signature.params.empty() ? "$self" : "$self, ");
+  return method_name(signature) + parameters + "\n--\n\n";
+}
+
+// The interpreter's form of a class's methods. A class keeps pointers to the
+// definitions, and they point to the texts held here, so a table must outlive
+// its class and is never copied.
+template <std::size_t N>
+class MethodTable {
+ public:
+  explicit MethodTable(const Method (&methods)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      names_[i] = method_name(methods[i].signature);
+      docs_[i] = method_doc(methods[i].signature);
+      definitions_[i] = {
+          names_[i].c_str(),
+          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(methods[i].entry)),
+          METH_VARARGS | METH_KEYWORDS, docs_[i].c_str()};
+    }
+  }
+  MethodTable(const MethodTable&) = delete;
+  MethodTable& operator=(const MethodTable&) = delete;
+
+  PyMethodDef* definitions() { return definitions_.data(); }
+
+ private:
+  std::array<std::string, N> names_;
+  std::array<std::string, N> docs_;
+  std::array<PyMethodDef, N + 1> definitions_{};  // the last, all null, ends the list
+};
 
 // ---- Session ----------------------------------------------------------------
 
@@ -35,14 +100,6 @@
 constexpr Param kProcessParams[] = {{"input"}, {"mode"}};
 constexpr Signature kProcess = {"Session.process()", kProcessParams};
 constexpr Signature kReset = {"Session.reset()", {}};
-
-PyObject* session_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
-  return call_bound(kSessionNew, args, kwargs, [&](const Args& a) -> PyObject* {
-    SessionConfig config;
-    if (!a.get(0, config)) return nullptr;
-    return new_object<Session>(cls, std::move(config));
-  });
-}
 
 // Whether converting `mode` may run Python code: only a seconds item of the
 // caller's own type can (through its __float__ or __index__). A string, and a
@@ -86,12 +143,9 @@
   });
 }
 
-PyMethodDef kSessionMethods[] = {
-    {"process", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(session_process)),
-     METH_VARARGS | METH_KEYWORDS, "process($self, input, mode)\n--\n\n"},
-    {"reset", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(session_reset)),
-     METH_VARARGS | METH_KEYWORDS, "reset($self)\n--\n\n"},
-    {nullptr, nullptr, 0, nullptr},
+constexpr Method kSessionMethods[] = {
+    {kProcess, session_process},
+    {kReset, session_reset},
 };
 
 // ---- BufferPlanner ----------------------------------------------------------
@@ -104,14 +158,6 @@
 constexpr Param kPollParams[] = {
     {"active_buffers"}, {"current_time"}, {"mode"}, {"has_state"}, {"flush"}};
 constexpr Signature kPoll = {"BufferPlanner.poll()", kPollParams};
-
-PyObject* planner_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
-  return call_bound(kPlannerNew, args, kwargs, [&](const Args& a) -> PyObject* {
-    BufferConfig config;
-    if (!a.get(0, config)) return nullptr;
-    return new_object<BufferPlanner>(cls, config);
-  });
-}
 
 PyObject* planner_evaluate_target(PyObject* self, PyObject* args, PyObject* kwargs) {
   return call_bound(kEvaluate, args, kwargs, [&](const Args& a) -> PyObject* {
@@ -140,43 +186,41 @@
   });
 }
 
-PyMethodDef kPlannerMethods[] = {
-    {"evaluate_target",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(planner_evaluate_target)),
-     METH_VARARGS | METH_KEYWORDS,
-     "evaluate_target($self, target_roi, timestamp, active_buffers)\n--\n\n"},
-    {"poll", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(planner_poll)),
-     METH_VARARGS | METH_KEYWORDS,
-     "poll($self, active_buffers, current_time, mode, has_state, flush)\n--\n\n"},
-    {nullptr, nullptr, 0, nullptr},
-};
-
-template <typename Object>
+constexpr Method kPlannerMethods[] = {
+    {kEvaluate, planner_evaluate_target},
+    {kPoll, planner_poll},
+};
+
+// The class of Object, whose constructor binds `constructor` and takes a
+// Config. Its method table is kept for the life of the process, as the class is.
+template <typename Object, typename Config, const Signature& constructor, std::size_t N>
 PyObject* build_object_class(const char* qualified_name, std::string_view description,
-                             newfunc construct, PyMethodDef* methods) {
+                             const Method (&methods)[N]) {
+  static MethodTable<N> table(methods);
+  const std::string parameters = parameter_list(constructor.params);
   return build_class(qualified_name, sizeof(Instance<Object>),
-                     class_doc(qualified_name, "(config)", description),
+                     class_doc(qualified_name, parameters.c_str(), description),
                      {
                          // Ends the owned object, frees the instance, drops the class reference.
                          {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<Object>)},
                          // Copies the configuration and builds the object in place.
-                         {Py_tp_new, reinterpret_cast<void*>(construct)},
+                         {Py_tp_new,
+                          reinterpret_cast<void*>(construct<Object, Config, constructor>)},
                          // The methods, with their published text signatures.
-                         {Py_tp_methods, methods},
+                         {Py_tp_methods, table.definitions()},
                      });
 }
 
 }  // namespace
 
 PyObject* build_session_class() {
-  return build_object_class<Session>("orvane_core.Session", descriptions::Session, session_new,
-                                     kSessionMethods);
+  return build_object_class<Session, SessionConfig, kSessionNew>(
+      "orvane_core.Session", descriptions::Session, kSessionMethods);
 }
 
 PyObject* build_buffer_planner_class() {
-  return build_object_class<BufferPlanner>("orvane_core.BufferPlanner",
-                                           descriptions::BufferPlanner, planner_new,
-                                           kPlannerMethods);
+  return build_object_class<BufferPlanner, BufferConfig, kPlannerNew>(
+      "orvane_core.BufferPlanner", descriptions::BufferPlanner, kPlannerMethods);
 }
 
 }  // namespace orvane::py
